A script printed from the File menu is hard to use on paper. Lines wider than the page run off its right edge, sheets carry neither the script's name nor a page number, and a page range chosen in the print dialog is ignored. Printing should give a proper listing: long lines continued on the next row, tabs expanded to the editor's tab width, script line numbers, and a heading with the name and "Page n of m". It should honour a from/to page range, say so when the range starts past the end, offer the selected lines alone, and name the print job after the script.

Print currently walks over the script's lines and draws each one with a single drawText at x = 0. The comment in the loop admits the consequence: text wider than the page runs past its right edge. On screen one can scroll sideways, but on paper the end of the line is simply lost, and for a program listing that makes the printout unreliable.

The second problem is the print dialog. After it is accepted, the code never reads printRange, fromPage or toPage from printer_. QPrintDialog offers a page range by default, and Qt leaves it to the application to act on that choice. Someone who asks for page 2 therefore gets the whole script. Nothing on the sheets tells them apart either, because no name and no page number is drawn.

I can keep the current arithmetic as a reference, since the comment spells it out. With a page height of 1000, ascent 80, descent 20 and line spacing 100, baselines run from 80 to 980 and ten lines fit. A script of 12 short lines takes two pages, ten lines and then two. If the user asks for page 2 only, both pages are still printed.

"Page n of m" needs the page count before the first page is painted, and so does a sensible check of the range. The present loop discovers page breaks while it draws, so it cannot supply either. I therefore separate layout from painting: a small class, ScriptListing, turns the lines into printed rows in its constructor, reports PageCount, and paints one requested page at a time. The class sits in the unnamed namespace, because nothing outside this source needs it and TMainWin's declaration can stay as it is.

I considered handing the text to QTextDocument and its print method, which would wrap and number pages by itself. It would bring its own margins and its own footer, though, and line numbers that skip continuation rows would have to be forced into its block layout. Wrapping one line at a time with QTextLayout is less machinery and leaves the placement in our hands. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a row breaks between words where it can and inside a word only when the word alone is too wide.

Once lines wrap, the reader has to be able to tell a new script line from a continuation. Line numbers solve that: the first row of a line carries its number, and the rows after it leave the number column blank. The numbers are useful in their own right, because the error dialog reports a fault by line number. The column is at least three digits wide, so short scripts share the same left edge, and it grows with the last number to be printed.

Here is the wrap with values. Take a page 1000 units wide and a fixed font in which each character is 50 wide. Today a line of 30 characters is 1500 wide, so the last ten characters fall off the page. In the new layout the numbers take 150, two blanks take another 100, and the text gets the remaining 750, which is 15 characters. The same line, if it holds no blanks, becomes two full rows of 15, and only the first has a number.

The heading takes two rows of line spacing, which is 200 in the page example above. The rows per page are then (1000 - 200 - 100) / 100 + 1 = 8, with baselines from 280 to 980, so the last row sits exactly where it does now. The 12-line script still takes two pages, now eight rows and four. With page 2 chosen, only the sheet with lines 9 to 12 comes out. With pages 3 to 5 chosen there is nothing to print, and the user is told that the script ends on page 2.

That message should appear before painter.begin is called, since starting a print job and then drawing nothing would probably produce an empty sheet. The layout can be computed that early because it needs only the font built against the printer and the printer's width and height. Building the font against the printer was already there for good reason, as the point size has to count in the printer's resolution, and the listing's constructor keeps doing it. The existing report for a printer that does not start stays in place.

For the selection, the dialog gets its Selection choice only while the editor has selected text. I print whole script lines rather than the exact characters, because a listing that starts in the middle of a line under that line's number would mislead. A selection that ends at the start of a line does not include that line, which is what happens when lines are selected by dragging down. The numbers stay those of the script, so selecting lines 40 to 45 prints 40 to 45 and not 1 to 6. The editor may count an empty last line that Lines() does not return, so the bounds are clamped to the size of the vector.

printer_ is a member and outlives a single print, so a range or a selection chosen once would still be set on it the next time. Now that those settings have an effect, a leftover one could silently print part of a script. I reset the range to all pages before each dialog is built. Page setup works on the same printer_ but concerns paper and margins, and the reset does not touch those.

Tabs need care as well. Until now they went straight to drawText, where their width is whatever Qt's text code gives them. I expand them to blanks up to the next multiple of the editor's tabWidth before wrapping, so the measured text and the drawn text are the same string. With a tab width of 8, a leading tab becomes eight blanks, and a tab after three characters becomes five. In a proportional font this counts characters and not widths, which I think is acceptable for script text.

A few smaller cases remain. An empty script line must still take a row with its number, so it skips the text layout and is added directly. An empty script gives one page with just the heading, where today it gives one blank page. A long path in the heading is shortened in the middle to leave room for the page number, which keeps the file name at its end readable. The range is taken as one span from fromPage to toPage, with a missing end meaning the last page. The job gets the script's file name through setDocName, so it can be recognised in a print queue.

A test can reach this through the replaced execDialog prompt, which receives the QPrintDialog and can direct its printer to a PDF file. It should pin down that a range of one page writes one page, that a range past the end writes no file and shows the message with the right page number, and that a very long line adds rows, visible as an extra page in a script that otherwise just fills one. A selection that ends at column 0 deserves its own case. Exact row counts depend on the installed fonts, so I would compare page counts relative to each other and avoid fixed numbers of lines per page.

@@ -9,19 +9,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/error_dialog.h"
 #include "ide/preferences_dialog.h"
@@ -43,9 +50,163 @@
 // QuerySave asks with these flags and saves when the answer is 6; every other answer counts as no.
 constexpr int kYesNoQuestion = 4 + 32;
 constexpr int kExclamation = 48;
+// A printed page keeps this many rows at its top for the heading, and the line numbers have room
+// for at least this many digits, so that short scripts share one left edge.
+constexpr int kHeadingRows = 2;
+constexpr int kNumberDigits = 3;
 
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// Replaces each tab by the blanks that lead to the next multiple of tabWidth: with a width of 8, a
+// tab after three characters becomes five blanks.
+QString ExpandTabs(const QString& text, int tabWidth) {
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = tabWidth - column % tabWidth;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += c;
+            // The second half of a surrogate pair belongs to the character before it.
+            if (!c.isLowSurrogate()) ++column;
+        }
+    }
+    return expanded;
+}
+
+// Cuts lines down to those the selection touches, as whole lines, and returns the index the first
+// of them had. Without a selection lines stays whole and the result is 0.
+int KeepSelectedLines(const ScriptEditor& editor, std::vector<Text>& lines) {
+    int from = 0;
+    int fromIndex = 0;
+    int to = 0;
+    int toIndex = 0;
+    editor.getSelection(&from, &fromIndex, &to, &toIndex);
+    if (from < 0) return 0;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (toIndex == 0 && to > from) --to;
+    // The editor can count an empty last line that is not among lines.
+    const int end = std::min(to + 1, static_cast<int>(lines.size()));
+    from = std::min(from, end);
+    lines.erase(lines.begin() + end, lines.end());
+    lines.erase(lines.begin(), lines.begin() + from);
+    return from;
+}
+
+// One printed row. number is the 1-based script line that starts on it, or 0 when the row
+// continues the line above.
+struct ListingRow {
+    int number = 0;
+    QString text;
+};
+
+// A script laid out on the pages of a device. The constructor does the whole layout, so the number
+// of pages is known before anything is painted.
+class ScriptListing {
+  public:
+    // firstNumber is the script line number of the first of lines.
+    ScriptListing(const std::vector<Text>& lines, int firstNumber, int tabWidth, const QFont& font,
+                  QPaintDevice& device);
+
+    // At least 1: an empty script has a page with just the heading.
+    int PageCount() const;
+    // Paints one page, counted from 1, with the painter's pen.
+    void PaintPage(QPainter& painter, const QString& title, int page) const;
+
+  private:
+    void AddLine(int number, const QString& text);
+
+    QFont font_;
+    QFontMetrics metrics_;
+    int pageWidth_;
+    int pageHeight_;
+    int numberWidth_ = 0;    // the line numbers end here, flush right
+    int textLeft_ = 0;       // the script's text starts here
+    int headingHeight_ = 0;  // the first row starts below this
+    int rowsPerPage_ = 1;
+    std::vector<ListingRow> rows_;
+};
+
+// Building the font against the device makes its point size count in the device's resolution; the
+// screen font would come out at the wrong size.
+ScriptListing::ScriptListing(const std::vector<Text>& lines, int firstNumber, int tabWidth,
+                             const QFont& font, QPaintDevice& device)
+    : font_(font, &device),
+      metrics_(font_, &device),
+      pageWidth_(device.width()),
+      pageHeight_(device.height()) {
+    const int lastNumber = firstNumber + static_cast<int>(lines.size()) - 1;
+    const int digits =
+        std::max(kNumberDigits, static_cast<int>(QString::number(lastNumber).size()));
+    numberWidth_ = metrics_.horizontalAdvance(QString(digits, QLatin1Char('9')));
+    textLeft_ = numberWidth_ + metrics_.horizontalAdvance(QStringLiteral("  "));
+    headingHeight_ = kHeadingRows * metrics_.lineSpacing();
+    // The last row needs its own height but no spacing below it. With a page height of 1000, a
+    // heading of 200, a font height of 100 and a spacing of 100, a page holds eight rows.
+    const int spare = pageHeight_ - headingHeight_ - metrics_.height();
+    rowsPerPage_ = std::max(1, spare / metrics_.lineSpacing() + 1);
+    int number = firstNumber;
+    for (const Text& line : lines)
+        AddLine(number++, ExpandTabs(ToQString(line), std::max(1, tabWidth)));
+}
+
+void ScriptListing::AddLine(int number, const QString& text) {
+    // An empty line has nothing to wrap but still takes a row with its number.
+    if (text.isEmpty()) {
+        rows_.push_back({number, text});
+        return;
+    }
+    // Rows break between words, and inside a word only when it is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1, pageWidth_ - textLeft_));
+        rows_.push_back({number, text.mid(row.textStart(), row.textLength())});
+        // Only the first row of a line shows its number.
+        number = 0;
+    }
+    layout.endLayout();
+}
+
+int ScriptListing::PageCount() const {
+    const int rows = static_cast<int>(rows_.size());
+    return std::max(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
+}
+
+void ScriptListing::PaintPage(QPainter& painter, const QString& title, int page) const {
+    painter.setFont(font_);
+    const QString pages = QStringLiteral("Page %1 of %2").arg(page).arg(PageCount());
+    const int pagesLeft = pageWidth_ - metrics_.horizontalAdvance(pages);
+    // A long path gives up its middle, which keeps the file name at its end readable.
+    const int titleWidth = std::max(0, pagesLeft - (textLeft_ - numberWidth_));
+    // drawText takes the baseline, not the top, so the heading sits one ascent below the edge of
+    // the page.
+    painter.drawText(0, metrics_.ascent(),
+                     metrics_.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(pagesLeft, metrics_.ascent(), pages);
+    const int rule = (metrics_.height() + headingHeight_) / 2;
+    painter.drawLine(0, rule, pageWidth_ - 1, rule);
+
+    const int first = (page - 1) * rowsPerPage_;
+    const int end = std::min(first + rowsPerPage_, static_cast<int>(rows_.size()));
+    int y = headingHeight_ + metrics_.ascent();
+    for (int i = first; i < end; ++i) {
+        const ListingRow& row = rows_[i];
+        if (row.number > 0) {
+            const QString number = QString::number(row.number);
+            painter.drawText(numberWidth_ - metrics_.horizontalAdvance(number), y, number);
+        }
+        painter.drawText(textLeft_, y, row.text);
+        y += metrics_.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -636,8 +797,35 @@
 }
 
 void TMainWin::Print() {
+    const ScriptEditor* editor = scriptWin_->Editor();
+    // printer_ keeps its settings between prints. A range chosen for an earlier print must not cut
+    // this one short, so each dialog starts from the whole script.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
     QPrintDialog dialog(&printer_, this);
+    dialog.setOption(QPrintDialog::PrintSelection, editor->hasSelectedText());
     if (ExecDialog(dialog) != QDialog::Accepted) return;
+
+    std::vector<Text> lines = scriptWin_->Lines();
+    int firstLine = 0;
+    if (printer_.printRange() == QPrinter::Selection) firstLine = KeepSelectedLines(*editor, lines);
+    // Selected lines keep the numbers they have in the script.
+    const ScriptListing listing(lines, firstLine + 1, editor->tabWidth(), scriptWin_->EditorFont(),
+                                printer_);
+    int firstPage = 1;
+    int lastPage = listing.PageCount();
+    // Qt only records the range; leaving out the other pages is up to the program.
+    if (printer_.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(firstPage, printer_.fromPage());
+        if (printer_.toPage() > 0) lastPage = std::min(lastPage, printer_.toPage());
+    }
+    // Checked before the painter begins, so that no empty job is started.
+    if (firstPage > lastPage) {
+        Message(QStringLiteral("Cannot print: the script ends on page %1").arg(listing.PageCount()),
+                kExclamation);
+        return;
+    }
+    printer_.setDocName(QFileInfo(scriptWin_->Caption()).fileName());
     QPainter painter;
     // Begin fails when the printer or the output file cannot be opened, and painting must not go
     // on then.
@@ -645,26 +833,11 @@
         Message(QStringLiteral("Cannot print: the printer did not start"), kExclamation);
         return;
     }
-    // Building the font against the printer makes its point size count in the printer's
-    // resolution; the screen font would come out at the wrong size.
-    painter.setFont(QFont(scriptWin_->EditorFont(), &printer_));
     painter.setPen(scriptWin_->EditorColor());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect page = painter.viewport();
-    // drawText takes the baseline, not the top, so the first line sits one ascent below the edge
-    // of the page.
-    int y = metrics.ascent();
-    for (const Text& line : scriptWin_->Lines()) {
-        // A line whose descent would cross the bottom moves to a new page. With a height of 1000,
-        // ascent 80, descent 20 and spacing 100, baselines run 80, 180 up to 980, which still
-        // fits, so a page holds ten lines.
-        if (y > page.height() - metrics.descent()) {
-            printer_.newPage();
-            y = metrics.ascent();
-        }
-        // Lines are not wrapped, so text wider than the page runs past its right edge.
-        painter.drawText(0, y, ToQString(line));
-        y += metrics.lineSpacing();
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The printer starts on a fresh page, so only the later ones have to be asked for.
+        if (page > firstPage) printer_.newPage();
+        listing.PaintPage(painter, scriptWin_->Caption(), page);
     }
     painter.end();
 }
